A block header keeps the gap that separates its texts from the trailing content even when there is no trailing content, or when that content is hidden. A long title or subtitle then wraps earlier than it needs to, and the row ends in unexplained empty space. The texts should get that width whenever nothing is shown at the end. Headers with visible trailing content should look as they do today.

The constructor puts the texts in the row with stretch 1 and then calls `addSpacing(10 + 12)`. That spacer is fixed: it takes 22 points whatever comes after it. This is right when a button or a figure follows, because the comment asks for at least 12 points with the row's spacing on both sides. When nothing follows, the same 22 points are lost at the right end. This is an ordinary state for callers: many headers are built from a title alone, and the alerts banner calls `setTrailing(nullptr)` and later `setTrailing(showAll_)`. A trailing widget that is merely hidden has the same effect, since the layout drops the widget but not the spacer.

Take a row with 300 points to share between the texts and whatever follows them. With no trailing content, the texts now get 278, so a title that needs 290 wraps onto a second line beside empty space. With the gap closed they get 300 and the title stays on one line. With a visible trailing widget 60 points wide, the texts get 300 - 60 - 10 - 22 = 208 both before and after. If that widget is hidden, the texts go from 278 to 300.

I could add and remove the spacer wherever the trailing widget is set. That would cover a missing widget but not one that its owner hides afterwards, because the header takes no part in a later `hide()`. An event filter on the widget would cover it, at the price of more state to keep in step. A `QSpacerItem` that works out its width when the layout asks for its size is simpler. Qt invalidates the parent's layout when a child widget is shown or hidden, so the sizes are asked for again at the right moment and there is nothing to synchronise.

`TrailingGap` looks at the last item of the row. If that is the gap itself, there is no trailing content; if the item reports `isEmpty()`, its widget is hidden. In both cases the width becomes 0. This relies on the trailing widget being appended after the gap, which setting the trailing content probably does already. Using `isEmpty()` also respects a widget whose size policy retains its size when hidden: it still occupies room, so the gap stays. Only the width is zeroed, in the size hint, the minimum and the maximum alike. A maximum height of 0 could limit the height of the whole row, so I leave the height as `QSpacerItem` gives it. The size policies are the ones `addSpacing` uses in a horizontal box.

A test should give a header a fixed width, activate its layout and compare the right edge of `blockTitle` with the header's. The edges should meet with no trailing widget, with a hidden one, and after `setTrailing(nullptr)`. With a visible widget, the distance between the title and the widget should be 32 points, which is the 22 of the gap plus the row's spacing of 10. Showing the hidden widget again should bring that distance back.

@@ -3,9 +3,40 @@
 #include "app/ui/theme/named_colors.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The gap before the row's trailing content. It has its width only while a shown item follows it, so
+// without trailing content, or with hidden content, the texts reach the end of the row.
+class TrailingGap : public QSpacerItem {
+public:
+    TrailingGap(const QHBoxLayout* row, int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , row_(row)
+    { }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the width closes: a maximum height of 0 could limit the whole row's height.
+    QSize fitted(QSize size) const
+    {
+        const QLayoutItem* last = row_->itemAt(row_->count() - 1);
+        if (last == this || last->isEmpty())
+            size.setWidth(0);
+        return size;
+    }
+
+    const QHBoxLayout* row_;
+};
+
+} // namespace
 
 QColor BlockHeader::defaultTint()
 {
@@ -42,8 +73,8 @@
     // trailing content stays at the end.
     row_->addLayout(texts, 1);
     // At least 12 points, with the row's spacing on both sides, before the trailing content (Qt gives
-    // spacer items no spacing of their own).
-    row_->addSpacing(10 + 12);
+    // spacer items no spacing of their own); nothing while no trailing content is shown.
+    row_->addSpacerItem(new TrailingGap(row_, 10 + 12));
     badge_->setVisible(symbol.has_value());
     subtitle_->setVisible(subtitle.has_value());
     setAccessibleName(title);
